When SDL starts an audio driver that then cannot open a device, the game gives up on sound at once and goes to the silent output, although another audio system on the same machine might work. Before going silent, it should try the other drivers that reach real hardware, and play through the first that opens. A driver the player names in SDL_AUDIODRIVER must still be respected: if it fails, the game goes silent as today and does not pick another. The standard error notice should appear only when no device opens, and give the first failure's reason.

Today open_sound_output() makes two tries at the output. The first calls open_mixer() with whatever driver SDL settles on. If that returns false, the function sets the SDL_HINT_AUDIODRIVER hint to "dummy" and calls open_mixer() again. There is nothing between the first choice and silence.

The gap comes from how open_mixer() works. It has two steps that can fail separately: start_sdl_part(SDL_INIT_AUDIO), during which SDL picks a driver, and Mix_OpenAudio, which asks that driver for a device. SDL's own search over its drivers belongs to the first step and ends at the first driver that starts. A driver can start and still have no device to offer, for instance because its default device is missing or held by another program. In that case Mix_OpenAudio fails, and nobody goes back to ask the drivers that SDL did not reach.

Take a machine where SDL picks "alsa", ALSA's default device cannot be opened, and a JACK server is running. Under the present code the first open_mixer() returns false, the hint becomes "dummy", the second call succeeds, and output.open is true while output.audible is false. The player gets the notice about no audio device and a silent game. With the new behaviour the failed "alsa" try leads to the other drivers, "jack" opens, audible is true and nothing is printed.

The remedy is to walk through a list of drivers by name. SDL can enumerate its built-in drivers, which would be the more general way, but those functions are not in the table that sdl() returns, and the table belongs to sdl_library.h. A fixed array of the names that matter on the platform is therefore the practical choice. A name that the installed SDL was built without merely fails to start, so a list longer than any one machine needs does no harm. I leave out the drivers that write to a file or to nowhere, because they would open happily, and one that writes to a file would count as audible.

To decide whether the walk makes sense, the caller needs to know more than a bool. I want open_mixer() to return a small record: whether the output opened, which driver had started, and SDL's reason for a failure. The driver's name comes from SDL_GetCurrentAudioDriver, which has to be called while the audio part is still running, so open_mixer() is the right place for it. The name separates the two failures: it is empty when no driver started and set when one started but opened no device.

That distinction saves pointless work. If SDL was left to choose and nothing started, it has already asked its drivers in turn, and repeating the round by name would only cost time. The other drivers are worth trying only if one started and stood in the way of the rest. The driver that just failed is skipped when the list reaches it.

The walk may still ask a driver that SDL had found unable to start before it settled on its choice. In the example above, "pulseaudio" is probably such a case. I accept the repeated probe because there is no record of which drivers SDL went through, and a second refusal has no effect beyond a short delay. Opening may take longer in this failure case, and the program's start probably runs it on a worker thread for just that kind of wait.

The player's own choice needs care. SDL_AUDIODRIVER in the environment names the driver SDL must use, and someone who sets it does not expect the game to wander off to another audio system. So when the variable holds a name, a failure leads straight to the silent output, as it does now. An empty value names nothing, and SDL treats it as no choice, so I count it as unset. SDL_getenv is already called in this file in the same way for the soundfonts.

Each named try goes through the hint with SDL_HINT_OVERRIDE, which the silent fallback already uses. For the silent fallback the priority has to beat the environment. For the other drivers it lets each name replace the one before it, and it also beats an empty variable. One helper that sets the hint and then calls open_mixer() serves both uses, and the comment explaining the priority moves there.

The cleanup after a failed try matters more once there are several. SDL counts the starts of a part, so a try that left the audio part running would pin its driver for all later tries. open_mixer() already calls SDL_QuitSubSystem after a failed Mix_OpenAudio, and that must stay on every such path. When a try succeeds, exactly one start is outstanding, which is what the shutdown presumably expects.

The reason in the notice should be the one from the first try. It concerns the driver that SDL picked or the player named, whereas the last name in the list most likely fails only because that driver is absent, which would mislead the reader. The present code copies the error text after open_mixer() has returned, and by then SDL_QuitSubSystem has run. Copying it inside open_mixer() before that call is safer, since stopping the part could overwrite the text. The wording of the notice and its "unknown reason" fallback stay the same.

When another driver takes over, I print nothing. The notice says that the game is playing without sound, which would be false, and a player who hears the effects has nothing to act on. The audible flag needs no new logic: it already compares the current driver's name with the silent one, whichever try opened the output. I only want the name "dummy" to become a constant, because the hint and this comparison must agree on it.

One consequence is that the hint stays on the driver that worked. If a second output is opened in the same process, its first try goes directly to that driver, and if it no longer opens, the walk starts again from there. The silent hint already persists in the same way today. The callers in session.cpp take only the SoundOutput value, whose two fields keep their meaning, so they need no change.

For tests, the env-named cases can be pinned on any machine. With SDL_AUDIODRIVER set to a name that does not exist, the output must be open, not audible, and announced by one notice; with "dummy" it must be open and not audible, with no notice. A named driver that starts but cannot open should also end in silence, and SDL's file-writing driver pointed at an unwritable path probably gives that case. The successful takeover depends on the machine's audio systems, so it has to be checked by hand on one where SDL's first choice has no device.

@@ -2,6 +2,7 @@
 #include "platform/sound_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -19,6 +20,16 @@
 constexpr int sample_rate = 44'100;
 // About 23 ms at 44.1 kHz: short enough that an effect follows its key press at once.
 constexpr int buffer_frames = 1024;
+
+// The output that plays nothing, by SDL's name for it.
+constexpr const char* silent_driver = "dummy";
+// The drivers that reach a real device, by SDL's names for them, in the order they are tried when
+// the one SDL picked by itself has opened no device. A driver that the installed SDL was built
+// without only fails to start, so the list may hold more than any one machine has. The drivers
+// that write to a file or to nowhere are left out: they would pass for a real device.
+constexpr std::array<const char*, 6> device_drivers{
+    "pipewire", "pulseaudio", "alsa", "sndio", "jack", "dsp",
+};
 
 bool same_name(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -37,15 +48,34 @@
     }
 }
 
-bool open_mixer() {
-    // A failed probe is told once, by the notice below.
+// How one try at opening the output went.
+struct MixerAttempt {
+    bool open = false;
+    std::string driver;  // the driver that started; empty when none did
+    std::string reason;  // SDL's words for the failure; empty when open
+};
+
+// One try, with the driver that the hint or the environment names, else the one SDL picks.
+MixerAttempt open_mixer() {
+    // A failed probe is told once, by the notice in open_sound_output().
     const QuietAlsa quiet;
-    if (!start_sdl_part(SDL_INIT_AUDIO)) return false;
-    if (sdl().Mix_OpenAudio(sample_rate, MIX_DEFAULT_FORMAT, 2, buffer_frames) == 0) return true;
+    MixerAttempt attempt;
+    if (!start_sdl_part(SDL_INIT_AUDIO)) {
+        attempt.reason = sdl().SDL_GetError();
+        return attempt;
+    }
+    // Asked for now, since SDL forgets the driver when the audio part stops.
+    if (const char* driver = sdl().SDL_GetCurrentAudioDriver()) attempt.driver = driver;
+    if (sdl().Mix_OpenAudio(sample_rate, MIX_DEFAULT_FORMAT, 2, buffer_frames) == 0) {
+        attempt.open = true;
+        return attempt;
+    }
+    // Copied before the part is stopped, which can overwrite the error text.
+    attempt.reason = sdl().SDL_GetError();
     // SDL counts the starts of a part and picks the driver at the first. Left started, the audio
-    // part would keep its driver when open_sound_output() tries again with the silent one.
+    // part would keep its driver when the next try names another.
     sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return attempt;
 }
 
 // The samples of a checked wave file, converted to the output's format.
@@ -91,6 +121,35 @@
     return samples;
 }
 
+// One try with the driver of that name.
+MixerAttempt open_mixer_with(const char* driver) {
+    // The override priority makes the hint win over an SDL_AUDIODRIVER set in the environment,
+    // which would otherwise select the failing driver again.
+    sdl().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    return open_mixer();
+}
+
+// True when the environment names the driver to use. An empty value leaves the choice to SDL.
+bool player_names_driver() {
+    const char* named = sdl().SDL_getenv(SDL_HINT_AUDIODRIVER);
+    return named != nullptr && *named != '\0';
+}
+
+// Opens the output with the first of the other drivers that has a device, after the try `failed`;
+// false when none has.
+bool open_other_driver(const MixerAttempt& failed) {
+    // The player's choice of driver is not replaced by another one that makes sound.
+    if (player_names_driver()) return false;
+    // SDL stops looking at the first driver that starts, even if that one then opens no device.
+    // When none started, it has asked them all already.
+    if (failed.driver.empty()) return false;
+    for (const char* driver : device_drivers) {
+        if (failed.driver == driver) continue;
+        if (open_mixer_with(driver).open) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SoundOutput open_sound_output() {
@@ -103,25 +162,22 @@
     // MIDI needs its decoder loaded before the first tune is opened.
     sdl().Mix_Init(MIX_INIT_MID);
     use_installed_soundfont();
-    if (open_mixer()) {
-        output.open = true;
-    } else {
-        // Copied before the second attempt, whose SDL calls can overwrite the error text.
-        const std::string reason = sdl().SDL_GetError();
+    const MixerAttempt first = open_mixer();
+    output.open = first.open || open_other_driver(first);
+    if (!output.open) {
         // The silent driver keeps every call working, so the game needs no second code path.
-        sdl().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        // The override priority makes the hint win over an SDL_AUDIODRIVER set in the environment,
-        // which would otherwise select the failing driver again.
-        output.open = open_mixer();
+        output.open = open_mixer_with(silent_driver).open;
+        // The first try's reason is the one told: it concerns the driver that SDL picked or the
+        // player named, while the later ones may fail only because they are not installed.
         std::fprintf(stderr, "kubrano: no audio device (%s); playing without sound\n",
-                     reason.empty() ? "unknown reason" : reason.c_str());
+                     first.reason.empty() ? "unknown reason" : first.reason.c_str());
     }
     if (!output.open) return output;
     sdl().Mix_AllocateChannels(SoundDevice::mixing_channels);
     const char* driver = sdl().SDL_GetCurrentAudioDriver();
-    // The driver is asked for its name even after a first success, since the environment can
-    // select the silent one too.
-    output.audible = driver != nullptr && std::string_view(driver) != "dummy";
+    // The driver is asked for its name whichever try succeeded, since the environment can select
+    // the silent one too.
+    output.audible = driver != nullptr && std::string_view(driver) != silent_driver;
     return output;
 }
 
